Some failures of vorn end without a proper message or with the wrong exit status. When standard output cannot take the text of --help or --version, for example on a full disk, the run still exits 0. When a C++ standard exception escapes a running subcommand, the process aborts, and hook-idle also loses the warnings it has gathered. Both cases should end with a "vorn: ..." message on standard error and exit status 1, and hook-idle should still print those warnings first. Scripts and the host rely on that status and message. Successful runs and usage errors must stay as they are.

The subcommands already have a clear convention for failure: `fail` prints "vorn: ", the subcommand, and the detail on standard error, and returns 1. The functions that do the work return false and fill `err`, which `fail` then prints. Two kinds of failure bypass this convention. One is output that is never written, and the other is an exception.

The first kind is in the handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion`. Each one returns `app.exit(e)` directly. CLI11 writes the text to `std::cout` there and returns the exit code carried by the exception, which is 0 for these three. It does not look at the state of the stream. If I run `vorn --version` with standard output sent to /dev/full, the write fails, but the present code still exits 0 and says nothing. A script that captures the version then gets an empty result and a status that claims success.

The remedy is to let CLI11 print as it does now, then flush `std::cout` and test it. The flush matters because a short text can sit in the buffer until the process exits, and by then the status is already decided. I set `errno` to 0 before printing, so that a nonzero value afterwards comes from this output and not from earlier work. With /dev/full the result becomes "vorn: standard output: No space left on device" and exit status 1. A stream can also fail without setting `errno`, so that case gets the plain wording "write error" instead of a misleading "Success". When the output arrives, the status is still whatever `app.exit` returns.

The second kind is in the dispatch at the end of `main`. `hook_idle()` and `version_remind(version)` are called with nothing around them that catches exceptions. Their interfaces report expected errors through `err`, but they work with strings and vectors, so something like `std::bad_alloc` can still come out of them. Today that ends in `std::terminate`, and the process dies from SIGABRT with the runtime's own text instead of returning 1. A handler for `std::exception` around the dispatch turns it into an ordinary failure of the subcommand that was running. For `version-remind`, a `std::bad_alloc` then gives "vorn: version-remind: unexpected error: std::bad_alloc" with GCC's library, and status 1.

That outer handler alone is not enough for `hook-idle`. `run_hook_idle` adds its warnings to a vector, and the loop that prints them runs only after the call returns. If the exception travels up to `main`, the vector is destroyed on the way and the warnings are lost, although they may well explain what went wrong. So I also catch around `run_hook_idle` itself, put the description into `err`, and leave `ok` false. Control then reaches the existing loop and the existing failure path. With one gathered warning followed by a `std::bad_alloc`, the user sees the warning line first and then "vorn: hook-idle: unexpected error: std::bad_alloc".

I considered a single handler around the whole body of `main`. It would be shorter, but it could not name the subcommand as easily, and it would still lose the warnings. Printing each warning as it arises would need a different interface for `run_hook_idle`, which is more than this problem calls for. I also limit the handlers to `std::exception`, because a thrown object of another type has no message to print and would point to a much stranger fault.

The words "unexpected error" are deliberate. A text such as `std::bad_alloc` means little on its own, and the prefix separates it from the messages that the subcommands write on purpose. Because both handlers need the same wording, one small helper should build it. If `run_hook_idle` has already written something to `err` before throwing, the description of the exception replaces it, since the exception is what actually ended the run.

Usage errors need no change. They already print in the tool's own voice and return 2, and their handler stays after the three for help and version. The meaning of status 1 for the idle hook also fits: the comment there says that the host shows the message and that unwritten work is tried again on the next run. Catching the exception also lets the destructors run, so the home lock is released in the normal way and not only by the end of the process.

A test should pin down the output case with the built program: `--help` and `--version` with standard output on /dev/full must exit 1 and name standard output on standard error, and with a normal pipe they must exit 0 with their text. The exception case is harder to provoke from outside. A tight memory limit might trigger it, but that would probably be fragile, so I would rather check that path by reading it than rely on an unstable test.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
   return 1;
 }
 
+// The detail `fail` prints for an exception that ended a subcommand.
+std::string describe(const std::exception& e) {
+  return std::string("unexpected error: ") + e.what();
+}
+
+// Lets CLI11 print the help or the version, and fails when standard output
+// did not take the text.
+int print_and_exit(const CLI::App& app, const CLI::ParseError& request) {
+  errno = 0;
+  const int status = app.exit(request);
+  // Flushed here: at process exit a failed write would go unnoticed.
+  std::cout.flush();
+  if (!std::cout) return fail("standard output", errno != 0 ? std::strerror(errno) : "write error");
+  return status;
+}
+
 bool load(vorn::Settings* settings, std::string* err) {
   return vorn::load_settings([](const char* name) { return std::getenv(name); }, settings, err);
 }
@@ -30,7 +49,14 @@
   if (!load(&settings, &err)) return fail("hook-idle", err);
   vorn::HookOutcome outcome;
   std::vector<std::string> warnings;
-  const bool ok = vorn::run_hook_idle(settings, STDIN_FILENO, &outcome, &warnings, &err);
+  bool ok = false;
+  try {
+    ok = vorn::run_hook_idle(settings, STDIN_FILENO, &outcome, &warnings, &err);
+  } catch (const std::exception& e) {
+    // Caught here and not only in main, so that the warnings gathered before
+    // the exception are still printed.
+    err = describe(e);
+  }
   for (const std::string& warning : warnings) std::cerr << "vorn: hook-idle: warning: " << warning << '\n';
   // A failure exits 1: the host shows the message, and whatever was not
   // written is tried again on the next run.
@@ -62,16 +88,20 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return print_and_exit(app, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return print_and_exit(app, e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return print_and_exit(app, e);
   } catch (const CLI::ParseError& e) {
     // A usage error: exit 2, as command-line tools do, in the tool's own voice.
     std::cerr << "vorn: " << e.what() << "\nRun with --help for more information.\n";
     return 2;
   }
-  if (*idle) return hook_idle();
-  return version_remind(version);
+  try {
+    return *idle ? hook_idle() : version_remind(version);
+  } catch (const std::exception& e) {
+    // Exit 1 with a message, like any other failure, instead of aborting.
+    return fail(*idle ? "hook-idle" : "version-remind", describe(e));
+  }
 }
